The drawing client only measures puts: whatever else is passed after `repeats` is ignored, and "K0" is put anew each time. A get is therefore never timed, so a slow read of a drawing from a large store goes unnoticed. Let an optional fourth argument, `put` or `get`, choose what is measured. With `get`, "K0" is read `repeats` times and the same three figures are printed for a get; a read that brings back the wrong size ends the run as a failed put does. Without the argument nothing changes. Any other word is refused like a wrong call.

The client has one measured operation. Inside the clocked loop it calls `PutDrawing` for "K0" with a fresh buffer of `piece` bytes, notes the elapsed time, and returns 6 when the answer is not 1 or when a message box has been shown. The arguments it knows are the folder, `kb` and `repeats`. `argv[4]` is never looked at, so somebody who adds a word there to ask for something else still gets a run of puts, with no hint that the word has been dropped.

The two operations deserve separate figures because they cost different things. According to the storage header, a put rewrites the whole compound file and syncs it, so its cost should follow the size of the store. A get has to fetch only one stream, so its cost should probably follow the size of the drawing much more than that of the store. Whether this is so is exactly what a benchmark should tell, and the put figures cannot answer it.

I prefer a mode word to a second program. The store, the scripted dialog host, the median and the processor time all serve a get as well as they serve a put, and a second client would have to copy them. I also considered timing a get after each put and printing more columns. That would change the output line, which the script named at the top of the file probably parses, and each get would follow directly on a rewrite by the same process. With a mode, each run has one kind of operation in its loop and the output keeps its three fields. The word comes after `repeats`, so that the existing positions keep their meaning.

The operation moves into a small lambda, `turn`, which answers whether its work was done. For a put that is the same call with the same bytes and the same comparison with 1. For a get the success value is different: `GetDrawing` returns the size of the drawing, not 1, so the old test against 1 would reject every good read of a normal drawing. I therefore compare the answer with `piece` and also check that the buffer holds `piece` bytes. The check for message boxes stays in the loop and covers both modes, and a failed turn still ends with 6.

Take the arguments `5000 5 get` after the folder. Here `piece` is 100 * 1000, which is 100000 bytes. Under the present lines `get` is ignored and the loop makes five puts of 100000 bytes, with the fill values 3 to 7. Under the new lines the loop makes five calls of `GetDrawing`, and each must return 100000 and fill a buffer of that size. With `5000 5 read`, the present lines again make five puts, while the new lines return 2 before any store is touched, the same code as for too few arguments. With `5000 5` alone, `mode` is `put` and the loop does what it does today.

Two points about the figures need a comment. `ru_maxrss` is the peak of the whole process, so if a run has to make the store first, the puts that make it count in that peak. This is already true for puts, but it misleads more for a get, so the usage text says to take the memory of a get from a store that exists already. Also, the first get may have to wait for the disk while later ones find the data in the system's cache. The median hides one such slow turn from three turns on, and the comment above `times` now says so.

A check should run the client on one small store in both modes and expect exit code 0 and three numbers each time. It should also pin that an unknown fourth word gives 2. A `kb` below 100, such as 40, is worth including, because `piece` is then 40000 and the size expected from a get has to follow it.

@@ -7,7 +7,12 @@
 // process's peak memory in kilobytes (ru_maxrss), the store's open
 // included (the client's whole cost of a put), and the processor time of a
 // put (user and system, the mean of the puts) in milliseconds.
-//   drawing_client <folder> <kb> [repeats=5]
+//   drawing_client <folder> <kb> [repeats=5] [put|get]
+// With "get" the open store's "K0" is read `repeats` times and not put:
+// the three figures are then those of a get. A get must bring the whole
+// drawing, else the run fails as with a refused put. The peak memory is the
+// process's, so a run that has to make the store first counts the making
+// in it: take a get's memory from a store that is there already.
 
 #include "documents/drawing_storage.h"
 #include "platform/dialog/scripted_dialog_host.h"
@@ -28,6 +33,9 @@
     const std::string folder = argv[1];
     const long kb = std::atol(argv[2]);
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string mode = argc > 4 ? argv[4] : "put";
+    if (mode != "put" && mode != "get") return 2;
+    const bool reading = mode == "get";
     const std::size_t piece = std::size_t(kb < 100 ? kb : 100) * 1000;
     const std::size_t rest = std::size_t(kb) * 1000 - piece;
     const std::string store = folder + "/Zeichnungen" + std::to_string(kb) + ".stg";
@@ -43,16 +51,28 @@
     }
     DrawingStorageCls s;
     if (s.OpenFile(store) != 1) return 5;
-    // The median of `repeats` puts: one put is one large write and a sync,
-    // whose time the disk's other work moves by tens of percent.
+    // The measured operation, once: whether it did its work. A put answers
+    // 1, a get the drawing's size.
+    const auto turn = [&](int i) {
+        if (reading) {
+            stg::Bytes drawing;
+            const Long size = s.GetDrawing("7", "K0", "1", drawing);
+            return size == Long(piece) && drawing.size() == piece;
+        }
+        return s.PutDrawing("7", "K0", "1", stg::Bytes(piece, uint8_t(3 + i))) == 1;
+    };
+    // The median of `repeats` turns: one put is one large write and a sync,
+    // whose time the disk's other work moves by tens of percent; the first
+    // get may wait for the disk where the later ones find the system's
+    // cache, which the median hides from three turns on.
     std::vector<double> times;
     rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const Long answer = s.PutDrawing("7", "K0", "1", stg::Bytes(piece, uint8_t(3 + i)));
+        const bool done = turn(i);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (answer != 1 || !host->messageBoxes().empty()) return 6;
+        if (!done || !host->messageBoxes().empty()) return 6;
     }
     rusage use {};
     ::getrusage(RUSAGE_SELF, &use);
